The radio group tests do not describe what happens when several groups edit one column with their choices in a different order. Add coverage showing that a selection made in one group, by program or by a language call, reaches the record and moves the other groups to the button with the same stored value. Include a group whose choices lack the stored value, because forms can legitimately combine such groups.

The comment at the top of the file lists what these tests are about: captions and stored values, enumeration buttons, the boolean group that reloads, and the language's ItemIndex. Groups that share a column are not on that list. The control's header separates a button's caption, which the user reads, from its value, which the column stores. The index is therefore only a position inside one group. That distinction is easiest to get wrong when two groups number the same values differently, so I want a test that makes it explicit.

I use three groups over "Stufe". The first lists the choices n, m, h and the second lists h, m, n, each with matching captions. With identical orders, a group that copied the other's index would still pass, while opposite orders expose that mistake. For example, SelectItem(2) on the first group has to store "h", and after the post the second group must report index 0. An implementation that passed positions along would report 2. At present no check here would notice the difference; with the new test, the comparison with 0 fails.

The return direction goes through the language, using the same EasyDispatch write to member 15 that the file already uses for an enumeration column. Writing 2 to the second group means "n", so the first group must move to index 0 while the second stays at 2. This also covers the language write on a selection field with its own choices. I could call SelectItem in both directions, but that would leave this combination out for only a few lines saved. Neither step calls Edit first, because the choice itself has to bring the data set into editing.

The third group offers only m and h and joins while the record holds "n". None of its buttons matches, so its index must be -1. Selecting its button 0 then stores "m", which is index 1 in both of the larger groups. That value sits in the middle of either order, so this step alone would not reveal a mix-up of positions within those two; the earlier steps do that. What it adds is that a group with fewer choices can still drive the others, since its own index 0 differs from their 1.

I check the groups only after Post, since how they follow a value that has not been posted yet is a separate question that this test should not settle. Each step also reads the stored text, so a group that merely displays the right button without the record changing is caught. At the start "mittel" is a caption in both larger groups but a value in neither, so both must begin at -1. The control itself needs no change. The comment at the top of the file should name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The radio group over a real table: captions and stored values of a
 // selection field, the buttons of an enumeration column, a boolean column's
-// group that reloads as a radio group, and the language's ItemIndex.
+// group that reloads as a radio group, the language's ItemIndex, and groups
+// with different choices that share one column.
 #include <QRadioButton>
 #include <QTest>
 
@@ -115,6 +116,41 @@
   }
 }
 
+TEST_F(LmxRadioGroupTest, GroupsOverOneColumnShareTheValue) {
+  // The same choices in opposite order: an index means a different value in each group.
+  TLmxDBRadioGroup& rising = Bound(*Selection("Stufe", {"n", "m", "h"}, "niedrig\r\nmittel\r\nhoch"));
+  TLmxDBRadioGroup& falling = Bound(*Selection("Stufe", {"h", "m", "n"}, "hoch\r\nmittel\r\nniedrig"));
+  // The record starts with "mittel", a caption in both groups but a value in neither.
+  EXPECT_EQ(rising.ItemIndex(), -1);
+  EXPECT_EQ(falling.ItemIndex(), -1);
+
+  rising.SelectItem(2);
+  table->Post();
+  EXPECT_EQ(Stored("Stufe"), "h");
+  EXPECT_EQ(rising.ItemIndex(), 2);
+  EXPECT_EQ(falling.ItemIndex(), 0) << "the value is shared, not the position";
+
+  // The other way round, through the language's ItemIndex.
+  TLmxMemberCall call;
+  call.Input = int64_t{2};
+  int16_t result = -1;
+  falling.EasyDispatch(kLmxWrite, 15, result, call);
+  EXPECT_EQ(result, 0);
+  table->Post();
+  EXPECT_EQ(Stored("Stufe"), "n");
+  EXPECT_EQ(falling.ItemIndex(), 2);
+  EXPECT_EQ(rising.ItemIndex(), 0);
+
+  // A group without the stored value selects no button, yet its own choice reaches the others.
+  TLmxDBRadioGroup& partial = Bound(*Selection("Stufe", {"m", "h"}, "mittel\r\nhoch"));
+  EXPECT_EQ(partial.ItemIndex(), -1);
+  partial.SelectItem(0);
+  table->Post();
+  EXPECT_EQ(Stored("Stufe"), "m");
+  EXPECT_EQ(rising.ItemIndex(), 1);
+  EXPECT_EQ(falling.ItemIndex(), 1);
+}
+
 TEST_F(LmxRadioGroupTest, EnumerationColumnGivesOneButtonPerValue) {
   TLmxDBRadioGroup& group = Bound(*Selection("", {}, "")); // no column: no data source either
   group.SetDataSource(&source);
